The planetary hour tests name the hour's ruler only for some hours of a Sunday and for the first hour of the Monday after it. The other weekdays, and most night hours, could show a wrong ruler and still pass.

I want the tests to cover a full week: every hour of each weekday, day and night, with the right day ruler and hour ruler, and the next weekday's ruler taking over at sunrise. The night hours before Monday's sunrise and the hours sampled through the arctic year should have their ruler checked too.

The planetary hour has four parts: daytime, the day's ruler, the hour and the hour's ruler. The present checks are strong on the hour and weak on its ruler. In the loop over the hours before Monday's sunrise, the checks are that the day ruler is `Ephemeris::Sun`, that an hour is present and that it lies from 12 to 23. Nothing there looks at `night.hourRuler`.

The walk through the arctic year has the same gap. When an hour is present it is compared with `daytime` and held to 0 through 23, and then `EXPECT_TRUE(hour.hourRuler)` only asks that some ruler exists. Take a sample with `dayRuler` Venus and hour 14. Under the present lines any body in `hourRuler` passes, the Moon as well as Saturn. With the new check the value must be Venus, because 14 hours are two full rounds of seven rulers.

The evening check after Sunday's sunset pins hour 12 and its ruler Jupiter, but not the day ruler. A model that switched to Monday's ruler at sunset while still computing the hour from Sunday would go unnoticed at that point. One more expectation there closes this, since the planetary day runs from sunrise to sunrise and sunset does not end it.

The wider need is the weekday. A mistake in the order of the day rulers, or in where the succession starts for a given weekday, shows only when that weekday is looked at. So the new test takes the week from Sunday 2026-03-15 in Berlin and looks at all 24 hours of each of its seven days.

For the expected values I could call `Ephemeris::hourRuler()` and `Ephemeris::planetForWeekDay()`, which are public and static. The planetary hour is probably built on those same functions, though, so a wrong table in them would then agree with itself. I prefer two short tables in the test: the seven day rulers from Sunday on, and the succession of the hours, which is Sun, Venus, Mercury, Moon, Saturn, Jupiter, Mars.

A small helper, `rulerOfHour`, finds the day's ruler in the succession and steps forward by the hour, modulo seven. For Tuesday the day ruler is Mars at index 6, so hour 0 gives Mars and hour 1 wraps round to the Sun. For Saturday, Saturn is at index 4, and hour 23 gives index 27 modulo 7, which is 6, so Mars rules the last hour before Sunday's sunrise. One step further, hour 24, gives the Sun, which is Sunday's own ruler.

The helper returns an `std::optional<int>` because `hourRuler` is one, so the two compare directly. If the day ruler is none of the seven bodies, for example Earth, the helper returns no value. The comparison then fails against any ruler the model gives, whereas an index one past the end would wrap round to the Sun and could hide the mistake.

The moments to sample need care. An hour boundary is a poor place to look, because the rise and set times are refined only until a correction falls below 2 seconds. I therefore take the middle of each hour: sunrise plus `(hour + 0.5) * dayHour` by day, and sunset plus `(hour - 12 + 0.5) * nightHour` by night. In mid-March both kinds of hour are close to sixty minutes long, so each sample stands about half an hour from the nearest boundary.

The night samples cross midnight, and that is the interesting part. The civil date is then already the next weekday, while the planetary day is still the one that began at the last sunrise. For Saturday's night this also covers the wrap from the last weekday back to Sunday. After the 24 hours I take one more moment, 12.5 night hours after sunset, which falls half a night hour past the next sunrise. There the day ruler must be the next weekday's, the hour must be 0, and the hour's ruler must be the 25th in the old day's succession.

`nightHourDuration()` takes the next sunrise at the best known position, not at the model's own place. The fixture's `model()` is documented as keeping the night hours at the same place, so building each noon model through it keeps the two consistent. The chosen week also stays clear of the change to summer time at the end of March, although elapsed seconds from sunrise and sunset would not be disturbed by it anyway.

In the arctic walk I compare the hour's ruler with the day ruler the model itself reports, and not with the civil weekday. Close to the polar day a sunset can fall after midnight, so which weekday a sample belongs to is not obvious from its date. The relation between the day ruler, the hour and the hour's ruler should hold in every case where an hour is given. The check for a present ruler stays in front of it, and the failure message carries the date, as it does for the check on `daytime`.

What the tests pin down in the end is the whole table of 168 hours in one ordinary week, plus the consistency of the rulers in the two places where only the hour was bounded before. Each failure in the week names the instant, from which the weekday and hour can be recovered. The helper needs `<algorithm>` for `std::find` and `<iterator>` for `std::begin` and `std::end`, and the comment at the top of the file should mention the week. No existing expectation is loosened, and the model itself needs no change.

@@ -1,9 +1,12 @@
 // The planetary hour of real dates and places (Ephemeris::planetaryHour()): the first hours of
-// a Sunday, the night before a Monday's sunrise running on from Sunday's hours, and days
-// without sunrise or sunset at 69.65 N, which show the day ruler only.
+// a Sunday, the night before a Monday's sunrise running on from Sunday's hours, the rulers of
+// all hours of a week, and days without sunrise or sunset at 69.65 N, which show the day ruler
+// only.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "model/PlanetaryHour.h"
@@ -22,6 +25,25 @@
 };
 constexpr Place kBerlin{52.52, 13.40, "Europe/Berlin"};
 constexpr Place kTromso{69.65, 18.96, "Europe/Oslo"};
+
+/// The rulers of the weekdays, Sunday first.
+constexpr int kDayRulers[7] = {Ephemeris::Sun,     Ephemeris::Moon,  Ephemeris::Mars,
+                               Ephemeris::Mercury, Ephemeris::Jupiter, Ephemeris::Venus,
+                               Ephemeris::Saturn};
+/// The rulers of successive hours, from an hour of the Sun on; after Mars the Sun again.
+/// Written out here so that the checks do not rest on the model's own tables.
+constexpr int kHourSuccession[7] = {Ephemeris::Sun,    Ephemeris::Venus,   Ephemeris::Mercury,
+                                    Ephemeris::Moon,   Ephemeris::Saturn,  Ephemeris::Jupiter,
+                                    Ephemeris::Mars};
+
+/// The ruler of the hour (>= 0, counted from sunrise) of a day whose first hour is its day
+/// ruler's; none when that body rules no day.
+std::optional<int> rulerOfHour(int dayRuler, int hour) {
+    const auto first =
+        std::find(std::begin(kHourSuccession), std::end(kHourSuccession), dayRuler);
+    if (first == std::end(kHourSuccession)) return std::nullopt;
+    return kHourSuccession[(first - std::begin(kHourSuccession) + hour) % 7];
+}
 
 /// Models at the place, whose night hours (which ask for tomorrow at the best known position)
 /// belong to the same place; the fallback position again afterwards.
@@ -71,6 +93,7 @@
     const PlanetaryHour evening =
         noon.copyForDate(noon.sunSet().addTimeInterval(60)).planetaryHour();
     EXPECT_FALSE(evening.daytime);
+    EXPECT_EQ(evening.dayRuler, Ephemeris::Sun);
     EXPECT_EQ(evening.hour, std::optional<int>(12));
     EXPECT_EQ(evening.hourRuler, std::optional<int>(Ephemeris::Jupiter));
 }
@@ -87,6 +110,7 @@
         ASSERT_TRUE(night.hour) << hour;
         EXPECT_GE(*night.hour, 12) << hour;
         EXPECT_LE(*night.hour, 23) << hour;
+        EXPECT_EQ(night.hourRuler, rulerOfHour(Ephemeris::Sun, *night.hour)) << hour;
     }
     // The last hour before sunrise is Sunday's 24th, Mercury's, and the next, Monday's first,
     // is the Moon's: the succession runs on through sunrise.
@@ -124,6 +148,38 @@
     }
 }
 
+TEST_F(PlanetaryHourAt, EachWeekdayBeginsUnderItsOwnRulerAndKeepsItToTheNextSunrise) {
+    // The week from Sunday 2026-03-15, in the middle of each hour: the day hours counted from
+    // sunrise, the night hours from sunset, those after midnight still the weekday's before.
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        const Ephemeris noon = model(kBerlin, 2026, 3, 15 + weekday, 12, 0);
+        const EphemerisDate sunrise = noon.sunRise();
+        const EphemerisDate sunset = noon.sunSet();
+        const double dayHour = noon.dayHourDuration();
+        const double nightHour = noon.nightHourDuration();
+        const int dayRuler = kDayRulers[weekday];
+        for (int hour = 0; hour < 24; ++hour) {
+            const bool daytime = hour < 12;
+            const EphemerisDate middle =
+                daytime ? sunrise.addTimeInterval((hour + 0.5) * dayHour)
+                        : sunset.addTimeInterval((hour - 12 + 0.5) * nightHour);
+            const PlanetaryHour found = noon.copyForDate(middle).planetaryHour();
+            EXPECT_EQ(found.daytime, daytime) << middle.description();
+            EXPECT_EQ(found.dayRuler, dayRuler) << middle.description();
+            EXPECT_EQ(found.hour, std::optional<int>(hour)) << middle.description();
+            EXPECT_EQ(found.hourRuler, rulerOfHour(dayRuler, hour)) << middle.description();
+        }
+        // Half an hour past the next sunrise the next weekday's ruler has both day and hour,
+        // and the succession of the hours has gone on without a break.
+        const EphemerisDate morning = sunset.addTimeInterval(12.5 * nightHour);
+        const PlanetaryHour next = noon.copyForDate(morning).planetaryHour();
+        EXPECT_TRUE(next.daytime) << morning.description();
+        EXPECT_EQ(next.dayRuler, kDayRulers[(weekday + 1) % 7]) << morning.description();
+        EXPECT_EQ(next.hour, std::optional<int>(0)) << morning.description();
+        EXPECT_EQ(next.hourRuler, rulerOfHour(dayRuler, 24)) << morning.description();
+    }
+}
+
 TEST_F(PlanetaryHourAt, EveryMinuteOfAYearAtTheArcticCircleGivesAnHourInItsHalfOrNone) {
     // Sampled every 97 minutes through 2026 at 69.65 N, where the days around the polar day
     // and night have a sunrise without the sunset the night is counted from: the hour is
@@ -141,6 +197,8 @@
         EXPECT_GE(*hour.hour, 0);
         EXPECT_LE(*hour.hour, 23);
         EXPECT_TRUE(hour.hourRuler);
+        EXPECT_EQ(hour.hourRuler, rulerOfHour(hour.dayRuler, *hour.hour))
+            << at.date().description();
     }
     EXPECT_GT(withoutHour, 0);
 }
